An event loses signals meant for threads that are already waiting. If SetEvent is called twice on an auto-reset event before the first woken thread runs, only one of two waiters gets through. If SetEvent on a manual-reset event is quickly followed by ResetEvent, the waiters may sleep on. Win32 code relies on SetEvent itself releasing such threads. We want SetEvent to release the longest-waiting thread of an auto-reset event, or all threads waiting on a manual-reset one, whatever is called next. A signal spent on a waiter must no longer be available to a later wait.

The state of an Event is one flag, m_Signalled, plus one condition variable shared by its waiters. Set raises the flag under m_Lock and then notifies, and a thread in Wait returns WAIT_OBJECT_0 only if it finds the flag raised once it holds the lock again. The notification is therefore just a hint. Whether a waiter gets through depends on the flag at the moment that waiter runs, not at the moment SetEvent was called.

That gap is where signals go missing. Say threads A and B both wait on an auto-reset event with a timeout of 500, and a third thread calls SetEvent twice in a row. The first call sets m_Signalled to true and wakes A. If A has not run yet, the second call sets true over true and wakes B. A then takes the signal and clears the flag, B finds it false and goes back to sleep, and without another signal B ends with WAIT_TIMEOUT, which is 258. Two signals were sent with two threads ready for them, and one had no effect.

The manual-reset case has the same cause. SetEvent followed at once by ResetEvent is the usual way to let the present waiters through and hold later ones back. Here notify_all wakes the waiters, but if ResetEvent gets the lock first, they test a flag that is already false and wait again. The result depends on scheduling, which makes it hard to notice and harder to reproduce.

Counting pending releases beside the flag is the first alternative I consider, because it keeps the single condition variable. It fails in the manual-reset case: a thread that starts waiting after ResetEvent would see a count above zero and use up a release meant for an earlier thread. The event has to know which threads were waiting when Set ran, so each blocked thread needs a record of its own.

So each blocking Wait puts a Waiter on its stack, holding a condition variable and a Released flag, and queues a pointer to it in the std::list m_Waiters. Set on an auto-reset event takes the first entry, marks it released and wakes that thread; on a manual-reset event it does so for the whole queue. m_Signalled becomes true only if the event is manual-reset or nobody is queued. In the first example, the first SetEvent releases A and the second releases B, and both waits return WAIT_OBJECT_0. In the second, ResetEvent can no longer affect threads that are already marked.

Waits that need not block keep their results. If m_Signalled is true on entry, Wait returns WAIT_OBJECT_0 and clears the flag for an auto-reset event, under the same lock that saw it set. If it is false and the timeout is 0, Wait returns WAIT_TIMEOUT before it queues, so a poll never becomes a candidate for a release. Two SetEvent calls with nobody waiting still leave one signal, because the flag can only be true once.

A timeout can coincide with a release. The predicate form of wait_for gives the value of the predicate when time runs out, so a thread that was released just before it regains the lock reports WAIT_OBJECT_0 and the signal is not lost. If it was not released, its entry is still in the queue, and it must be erased before returning, or a later Set would write to a dead stack frame. A std::list suits this because its iterators stay valid while other entries come and go, so the thread can erase its own place without a search.

Lifetime also decides where the notification happens. At present Set notifies after it drops the lock, which is fine for a condition variable owned by the event. With one on the waiter's stack, the thread could wake spuriously, see Released, return and destroy it before notify_one runs. Notifying while m_Lock is held rules that out, since the waiter needs the same lock to leave its wait. The cost is that a woken thread may briefly block on that lock, and that each blocking wait allocates one list node.

Callers can notice one further difference. After SetEvent on an auto-reset event with a thread waiting, a poll from elsewhere times out, whereas today it can take the signal before the woken thread runs. The program's ITWinEvent wraps an auto-reset event and calls both SetEvent and ResetEvent on it, so it is probably written with the Win32 behaviour in mind, but its locking code is still worth reading against this.

A test should start two threads on an auto-reset event, give them time to block, call SetEvent twice and expect WAIT_OBJECT_0 from both, then expect a poll to return WAIT_TIMEOUT. A second one should do the same on a manual-reset event with SetEvent followed by ResetEvent. A third should let a wait time out, then call SetEvent and check that a poll gets the signal, which shows that the expired entry has left the queue.

@@ -2,13 +2,15 @@
  * Provides Win32 critical sections, thread ids, sleeping and events on top of pthreads and the C++
  * library. A critical section is a recursive mutex inside the caller's structure, so it must be
  * initialised before use and deleted after the last one. An event is a kernel object reached
- * through a handle: SetEvent and ResetEvent look it up and change a flag under its lock, and
- * waiters sleep on a condition variable until that flag is set.
+ * through a handle: SetEvent and ResetEvent look it up and change its state under its lock. A
+ * thread that has to wait queues up in the event and sleeps on a condition variable of its own
+ * until SetEvent releases it.
  */
 #include "win32/Sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -105,7 +107,8 @@
 namespace
 {
 // A manual-reset event stays signalled until Reset and lets every waiter through; an auto-reset
-// event is consumed by the one wait that succeeds.
+// event is consumed by the one wait that succeeds. Set itself releases threads that already wait,
+// so a Reset or another Set that comes before they run does not cost them the signal.
 class Event : public platform::KernelObject
 {
 public:
@@ -113,18 +116,20 @@
 
     void Set()
     {
+        // Held during the notifications too: a released thread needs the lock to leave Wait, so it
+        // cannot destroy its Waiter while that is still in use here.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // A waiter uses up the signal of an auto-reset event; without one the flag keeps it.
+        m_Signalled = m_ManualReset || m_Waiters.empty();
+        while (!m_Waiters.empty())
         {
-            // The flag changes under the lock so that a waiter cannot test it, miss the change and
-            // then go to sleep after the notification.
-            std::lock_guard<std::mutex> guard(m_Lock);
-            m_Signalled = true;
+            Waiter& first = *m_Waiters.front();
+            m_Waiters.pop_front();
+            first.Released = true;
+            first.Wake.notify_one();
+            if (!m_ManualReset)
+                break;
         }
-        // One signal of an auto-reset event can satisfy just one waiter, so waking the others
-        // would be wasted.
-        if (m_ManualReset)
-            m_Changed.notify_all();
-        else
-            m_Changed.notify_one();
     }
 
     void Reset()
@@ -136,22 +141,41 @@
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> guard(m_Lock);
-        auto signalled = [this] { return m_Signalled; };
-        // The predicate guards against spurious wakeups and lets a wait on an already signalled
-        // event return at once. A timeout of 0 therefore just polls the flag.
+        if (m_Signalled)
+        {
+            // Cleared under the same lock that saw it set, so two waits cannot both take one signal.
+            if (!m_ManualReset)
+                m_Signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        // A timeout of 0 just polls the flag.
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        Waiter self;
+        auto const place = m_Waiters.insert(m_Waiters.end(), &self);
+        // The predicate guards against spurious wakeups.
+        auto released = [&self] { return self.Released; };
         if (milliseconds == INFINITE)
-            m_Changed.wait(guard, signalled);
-        else if (!m_Changed.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled))
+            self.Wake.wait(guard, released);
+        else if (!self.Wake.wait_for(guard, std::chrono::milliseconds(milliseconds), released))
+        {
+            // Set takes out only the waiters it releases, so this one is still queued.
+            m_Waiters.erase(place);
             return WAIT_TIMEOUT;
-        // Cleared under the same lock that saw it set, so two waiters cannot both take one signal.
-        if (!m_ManualReset)
-            m_Signalled = false;
+        }
         return WAIT_OBJECT_0;
     }
 
 private:
     std::mutex m_Lock;
-    std::condition_variable m_Changed;
+    // A thread blocked in Wait; lives on that thread's stack.
+    struct Waiter
+    {
+        std::condition_variable Wake;
+        bool Released = false;
+    };
+    // The longest-waiting thread comes first.
+    std::list<Waiter*> m_Waiters;
     bool const m_ManualReset;
     bool m_Signalled;
 };
